The checks on integer length modifiers in the printf formatting tests are too weak. The `%hhd`/`%hhu` and `%hd`/`%hu` values print the same text signed or unsigned, and `%zu %td %jd` only gets values that fit an int. The 32-bit-long platform is only tried with `%ld %lu`. Wrong signedness or width should make these tests fail, because a plug-in's numbers would otherwise come out silently wrong.

The test is named for how integer lengths narrow and extend, but several of its values cannot show a mistake in either. The value 300 has the low byte 44, whose top bit is clear, so `%hhd` and `%hhu` both give "44". Likewise 70000 leaves 4464 in 16 bits, and both short conversions give "4464". A formatter that sign-extended both conversions, or zero-extended both, would pass. The `%zu %td %jd` check has a similar gap, because 7, -8 and 9 print the same after being cut to an int.

The cause is the choice of inputs, not the expected texts, so the existing checks stay and stronger values go beside them. With 200, `%hhd` must give "-56" and `%hhu` must give "200", and with 40000 the short pair must give "-25536" and "40000". I also pass -1 to the unsigned conversions, expecting "255" and "65535", and -129 to the char pair, where both give "127" because narrowing clears the sign. For the size, difference and maximum-integer lengths I use 5000000000 in magnitude. If such a value were read as an int, it would typically print as 705032704, or -705032704 when negative, so the error becomes visible. A `%zu` with the top bit set also checks that a size prints as unsigned.

The platform argument needs the same treatment. The present Windows check covers only `%ld %lu`, so nothing here shows that a 32-bit `long` leaves the other lengths alone. A formatter that narrowed `%lld` or `%zu` along with `%ld` on that platform would go unnoticed. I therefore repeat the char, short, `%lld`, `%I64d`, `%zu`, `%td` and `%jd` checks with `kWindows`, expecting the full values. I also give -1 to `%ld %lu` on both platforms: the unsigned text is "18446744073709551615" for a 64-bit long and "4294967295" for a 32-bit one, which pins the width directly.

One alternative is to compare against `snprintf` at run time. That would not serve the Windows cases, since the C library running the tests has its own width for `long`, and literal texts match how the checks are already written. Another is to pass a `long long` where a Windows `%ld` is expected, to prove that the upper half of the slot is ignored. I leave that out because it reads a variadic argument with a type of a different size, which the language does not define.

These expectations should hold for the formatter as it stands. `PluginVaArgs` reads sizes, differences and long longs at their full width, and `PrintfValue` is documented as carrying integers sign- or zero-extended as the conversion says. The formatter itself therefore needs no change. The literals for a Windows `long` stay `int` or `unsigned`, because a Linux `long` would be the wrong type there.

@@ -38,13 +38,33 @@
 
 TEST(PrintfFormat, IntegerLengthsNarrowAndExtendAsTheConversionReadsThem) {
   EXPECT_EQ(Format(kLinux, "%hhd %hhu %hd %hu", 300, 300, 70000, 70000), "44 44 4464 4464");
+  // With the narrow type's top bit set, the signed and the unsigned conversion
+  // of the same value differ.
+  EXPECT_EQ(Format(kLinux, "%hhd %hhu", 200, 200), "-56 200");
+  EXPECT_EQ(Format(kLinux, "%hd %hu", 40000, 40000), "-25536 40000");
+  EXPECT_EQ(Format(kLinux, "%hhu %hu", -1, -1), "255 65535");
+  EXPECT_EQ(Format(kLinux, "%hhd %hhu", -129, -129), "127 127");
   EXPECT_EQ(Format(kLinux, "%lld %llu", 1234567890123LL, 18446744073709551615ULL),
             "1234567890123 18446744073709551615");
   EXPECT_EQ(Format(kLinux, "%zu %td %jd", size_t(7), ptrdiff_t(-8), 9LL), "7 -8 9");
+  // Values that do not fit an int, so that one read as an int shows.
+  EXPECT_EQ(Format(kLinux, "%zu %td %jd", size_t(5000000000), ptrdiff_t(-5000000000), 5000000000LL),
+            "5000000000 -5000000000 5000000000");
+  EXPECT_EQ(Format(kLinux, "%zu", size_t(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(Format(kLinux, "%I64d %I32d", -5000000000LL, -3), "-5000000000 -3");
   // A Linux long is 64 bits; a Windows plug-in's is 32, passed in a 64-bit slot.
   EXPECT_EQ(Format(kLinux, "%ld", -5000000000L), "-5000000000");
   EXPECT_EQ(Format(kWindows, "%ld %lu", -7, 4294967295u), "-7 4294967295");
+  EXPECT_EQ(Format(kLinux, "%ld %lu", -1L, -1L), "-1 18446744073709551615");
+  EXPECT_EQ(Format(kWindows, "%ld %lu", -1, -1), "-1 4294967295");
+  EXPECT_EQ(Format(kWindows, "%ld %lu", 2147483647, 2147483648u), "2147483647 2147483648");
+  // Only `long` is narrower there: the other lengths are what they are on Linux.
+  EXPECT_EQ(Format(kWindows, "%hhd %hhu %hd %hu", 200, 200, 40000, 40000), "-56 200 -25536 40000");
+  EXPECT_EQ(Format(kWindows, "%lld %llu", -5000000000LL, 18446744073709551615ULL),
+            "-5000000000 18446744073709551615");
+  EXPECT_EQ(Format(kWindows, "%I64d %I32d", -5000000000LL, -3), "-5000000000 -3");
+  EXPECT_EQ(Format(kWindows, "%zu %td %jd", size_t(5000000000), ptrdiff_t(-5000000000), 5000000000LL),
+            "5000000000 -5000000000 5000000000");
 }
 
 TEST(PrintfFormat, WhatCannotBeFormattedSafelyIsLeftAsItStands) {
